Several player rig tests examine the first character alone: hand and foot direction, left and right symmetry, rays reaching the wall, markers staying inside the body in every pose, and a pose reaching the next physics step. A fault in the second character's bones or markers can pass unnoticed, although two-character levels depend on them. Please hold both characters to these same checks, wherever the second one is placed in the scene. Where a test poses or measures one figure, report a separate result per character, so these tests may appear under new names. No existing check may become weaker.

The tests build two characters, but many of the checks look at one. The direction checks at the end of the hierarchy test read `Hand_L` and `Foot_L` from `characters[0]`. The mirror test takes its bones from `characters[0]`, the wall test poses it and casts rays from its markers, and the physics-order test reads its animator and hand marker. If the second character had a shoulder on the wrong side, none of these checks would fail.

The marker test shows the gap most clearly. Its first loop goes over both characters and confirms that the named markers exist. It then hides `characters[1]` and sweeps the poses with `characters[0]` alone. So for the second character it proves that a marker named `RayGenPoint_Hand_L` exists, but not that the marker lies inside the hand.

This matters because `Player` can show two characters side by side, and it collects the ray origins of both when a mode shows the second one. A badly placed marker on the second character would therefore spoil the pass test in exactly those levels.

One way to cover both is a loop over `characters` inside each test. I decide against it for the tests that pose a figure. The state left by the first pass would still be there during the second, and an `ASSERT` that stops the first pass would hide the result of the second. It would also push already nested loops one level deeper.

A value-parameterised fixture suits this better. `EachCharacterTest` derives from `CharacterRigTest`, takes an index and keeps the chosen object in `figure`. Googletest builds a fresh engine for each index, so the two runs share nothing. The name generator returns "First" or "Second", so a failing result says at once which character is at fault.

The second character is normally hidden, and it probably stands to one side of the first. Both facts affect the checks. The silhouette is drawn from shown meshes, so the figure under test must be active. `SetUp` therefore activates `figure` and deactivates the other character, which also keeps each run to a single figure.

The position matters because the silhouette grid has fixed world edges. The default frame runs from x = -1.8 to 1.8, and with 360 columns each cell is 0.01 wide. A marker at x = 0.255 lands in column 205. If the second character stood at x = 1, the same marker would be at 1.255, in column 305, and a marker 0.905 to its right would land in column 370. That column is outside the grid, so the bounds `ASSERT` would stop a test of a perfectly good figure.

For that reason `SetUp` moves `figure` to the position of `characters[0]` before showing it. The same marker then falls in column 205 for both characters, and the wall, which spans x from -3 to 3, stands in front of both in the same way. For the first character the move sets the position it already has. Moving before activation also means that the bodies enter the world at the final place.

I could shift the silhouette frame by the character's x instead. That would solve one test, but the cells would then cut the body at slightly different places for each character, and the wall would need its own offset. Putting both figures at one place handles these cases together and keeps the comparison exact.

The direction checks are different, because they need no pose and no visible figure. The hierarchy test already loops over both characters, so I move these checks into that loop. They cannot keep comparing with zero, though. With a character at x = 1 and its left hand 0.7 to the left, the hand is at x = 0.3, and `EXPECT_LT(0.3, 0)` fails although the rig is right. Measured against the character's own x, 0.3 is less than 1 and passes, while a hand on the wrong side would be at 1.7 and fail.

The foot check works the same way in z. The point 0.15 along the foot's axis must lie more than 0.1 ahead of the character's own z. I compare world positions and subtract the character's position, instead of converting into its local space. A local comparison would still pass if the whole character were turned away from +z, and the present check would catch that. The subtraction keeps that strength.

In the wall test, `markers` drives the loop of ray casts, so an empty list would let that part pass without casting a single ray. I add an assertion that the list is not empty. It follows from the marker test, which already requires at least 14 markers on each character. The wall, the layer mask and the Burpee pose at 0.5 stay as they are.

In the marker test the outer loop over characters disappears, since the fixture now supplies the character. The count of 14 and the check of each named part still apply to both, one in each run. The list is gathered once and reused in the sweep. That is safe because posing moves transforms and does not replace them, so the pointers stay valid and `position()` gives the current place each time. The silhouette is still rendered afresh for every slide value.

The physics-order test needs little: its animator and its `RayGenPoint_Hand_L` marker now come from `figure`. A character shown for the first time returns to its rest pose in `Animator::Awake`, which happens during `SetUp`, before the test calls `Play`. The first frame then poses it as it does for the first character, so the three recorded steps should keep their meaning. The cost of all this is that the converted tests run twice, and the silhouette sweep is the heaviest of them. I accept that, because the sweep is the check that most needs the second character. The converted tests also move to a new suite name, so a filter that spells out an old full name would need updating. What I still have to confirm by running the suite is that the second character's own body passes the sweep in all the moves. Both figures are probably built from the same rig, so I expect it to.

@@ -87,6 +87,29 @@
     Player* player = nullptr;
     std::vector<GameObject*> characters;
 };
+
+// Runs each of its tests once for each character, in an engine of its own. The parameter is the
+// index in `characters`.
+class EachCharacterTest : public CharacterRigTest, public testing::WithParamInterface<int> {
+  protected:
+    // The character under test is shown alone, at the place of the first one. Fixed places in the
+    // world, such as a wall or the cells of a silhouette, then lie the same way for both.
+    void SetUp() override {
+        CharacterRigTest::SetUp();
+        figure = characters[GetParam()];
+        // Moved before it is shown, so that its bodies enter the world at the final place.
+        figure->transform().SetPosition(characters[0]->transform().position());
+        for (GameObject* c : characters)
+            c->SetActive(c == figure);
+    }
+
+    GameObject* figure = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCharacters, EachCharacterTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(CharacterRigTest, BonesFollowTheRigHierarchy) {
     struct Link {
@@ -127,24 +150,28 @@
             ASSERT_NE(bone, nullptr) << l.bone;
             EXPECT_EQ(bone->parent()->gameObject()->name(), l.parent) << l.bone;
         }
-    }
-    // Left is -x, the figure faces +z and stands on the floor.
-    EXPECT_LT(FindDeep(characters[0]->transform(), "Hand_L")->position().x, 0);
-    // The point lies 0.15 along the foot's own z axis. With the foot joint near z = 0 it lands
-    // near 0.15, while a foot turned backwards would put it near -0.15 and fail.
-    EXPECT_GT(FindDeep(characters[0]->transform(), "Foot_L")->TransformPoint({0, 0, 0.15f}).z,
-              0.1f);
+        // Left is -x and the figure faces +z. Both are measured from the character's own place,
+        // because the two need not stand at the same x. The axes stay those of the world, so a
+        // character turned away from +z fails as well.
+        const Vec3 at = character.position();
+        EXPECT_LT(FindDeep(character, "Hand_L")->position().x, at.x) << "character " << c;
+        // The point lies 0.15 along the foot's own z axis. With the foot joint near the
+        // character's z it lands near 0.15 ahead, while a foot turned backwards would put it
+        // near -0.15 and fail.
+        const Vec3 toe = FindDeep(character, "Foot_L")->TransformPoint({0, 0, 0.15f});
+        EXPECT_GT(toe.z - at.z, 0.1f) << "character " << c;
+    }
 }
 
 // Each right bone is its left one mirrored across x = 0: joint, body and collider, in the
 // same place of the list after the left side's chain.
-TEST_F(CharacterRigTest, RightBonesMirrorTheLeftOnes) {
+TEST_P(EachCharacterTest, RightBonesMirrorTheLeftOnes) {
     EXPECT_EQ(RigBoneNames(),
               (std::vector<std::string>{"Hips", "Spine", "Chest", "Neck", "Head", "Shoulder_L",
                                         "UpperArm_L", "Forearm_L", "Hand_L", "Shoulder_R",
                                         "UpperArm_R", "Forearm_R", "Hand_R", "Thigh_L", "Shin_L",
                                         "Foot_L", "Thigh_R", "Shin_R", "Foot_R"}));
-    Transform& character = characters[0]->transform();
+    Transform& character = figure->transform();
     // Only x changes sign: {-0.2, 1, 0.1} becomes {0.2, 1, 0.1}.
     auto mirrored = [](Vec3 v) { return Vec3{-v.x, v.y, v.z}; };
     for (const char* limb : {"Shoulder", "UpperArm", "Forearm", "Hand", "Thigh", "Shin", "Foot"}) {
@@ -204,7 +231,7 @@
     }
 }
 
-TEST_F(CharacterRigTest, TheBodyNeverBlocksThePassTestRays) {
+TEST_P(EachCharacterTest, TheBodyNeverBlocksThePassTestRays) {
     // The mask has one bit set for each named layer. A collider on layer n owns bit 1 << n, so a
     // zero result means these rays pass through it.
     const uint32_t rays = Layers::GetMask({"Stencil"});
@@ -220,10 +247,12 @@
     // it.
     wall->transform().SetPosition({0, 1.5f, 1.2f});
     wall->AddComponent<BoxCollider>()->size = {6, 4, 0.2f};
-    Pose(characters[0], PlayerMode::Burpee, 0.5f);  // arms in front of the body
+    Pose(figure, PlayerMode::Burpee, 0.5f);  // arms in front of the body
     // Frames run before the rays are cast, so that physics can take in the new wall and the pose.
     engine.RunFrames(2);
-    const auto markers = Player::FindRayCastInChildren(&characters[0]->transform());
+    const auto markers = Player::FindRayCastInChildren(&figure->transform());
+    // Without markers the loop below would cast no ray and pass.
+    ASSERT_FALSE(markers.empty());
     for (Transform* m : markers) {
         RaycastHit hit;
         EXPECT_TRUE(Physics::Raycast(m->position(), {0, 0, 1}, 3, rays, hit))
@@ -236,7 +265,7 @@
 
 // The wall's hole is the body's outline grown by a margin: a marker inside the body projects
 // inside the hole in every pose of every move (the hole is cut from the body alone).
-TEST_F(CharacterRigTest, MarkersSitInsideTheBodyInEveryPose) {
+TEST_P(EachCharacterTest, MarkersSitInsideTheBodyInEveryPose) {
     // Only the cell counts are set here; the frame keeps its own world edges. The smaller the
     // cells, the more exactly a marker is tested against the outline.
     SilhouetteFrame fine;
@@ -245,26 +274,23 @@
     const char* parts[] = {"Head",    "Chest",  "Shoulder_L", "Shoulder_R", "Elbow_L",
                            "Elbow_R", "Hand_L", "Hand_R",     "Hips",       "Knee_L",
                            "Knee_R",  "Foot_L", "Foot_R"};
-    for (GameObject* character : characters) {
-        const auto markers = Player::FindRayCastInChildren(&character->transform());
-        // The list above has 13 names, so each character must carry at least one marker beyond
-        // them.
-        EXPECT_GE(markers.size(), 14u);
-        std::set<std::string> names;
-        for (Transform* m : markers)
-            names.insert(m->gameObject()->name());
-        for (const char* p : parts)
-            EXPECT_EQ(names.count(std::string("RayGenPoint_") + p), 1u) << p;
-    }
-    characters[1]->SetActive(false);
+    // Gathered once: posing moves the markers but does not replace them.
+    const auto markers = Player::FindRayCastInChildren(&figure->transform());
+    // The list above has 13 names, so each character must carry at least one marker beyond them.
+    EXPECT_GE(markers.size(), 14u);
+    std::set<std::string> names;
+    for (Transform* m : markers)
+        names.insert(m->gameObject()->name());
+    for (const char* p : parts)
+        EXPECT_EQ(names.count(std::string("RayGenPoint_") + p), 1u) << p;
     for (int m = 0; m < kPlayerModeCount; ++m) {
         const auto mode = static_cast<PlayerMode>(m);
         // Both ends of the move and five places between are tried, because a limb can swing out
         // midway while the ends look fine.
         for (float slide : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f}) {
-            Pose(characters[0], mode, slide);
-            const Silhouette s = RenderSilhouette(*characters[0], fine);
-            for (Transform* m : Player::FindRayCastInChildren(&characters[0]->transform())) {
+            Pose(figure, mode, slide);
+            const Silhouette s = RenderSilhouette(*figure, fine);
+            for (Transform* m : markers) {
                 const Vec3 p = m->position();
                 // Turns a world position into a grid cell, dropping z because the outline is seen
                 // from the front. Columns count from the left edge and rows count down from the
@@ -355,14 +381,14 @@
 }
 
 // The slide set in a frame's Update is the pose the next physics steps test.
-TEST_F(CharacterRigTest, APoseSetInAFrameIsWhatTheNextPhysicsStepSees) {
-    auto* animator = characters[0]->GetComponent<Animator>();
+TEST_P(EachCharacterTest, APoseSetInAFrameIsWhatTheNextPhysicsStepSees) {
+    auto* animator = figure->GetComponent<Animator>();
     // Evaluate() is not called here, so the pose has to come from the frame itself, which is the
     // order under test.
     animator->Play("JumpingJacks");
     animator->SetFloat("flipTime", 0);
     auto* probe = engine.CreateGameObject("Probe")->AddComponent<MarkerProbe>();
-    probe->marker = FindDeep(characters[0]->transform(), "RayGenPoint_Hand_L");
+    probe->marker = FindDeep(figure->transform(), "RayGenPoint_Hand_L");
     engine.Frame(0.02f);
     const Vec3 down = probe->marker->position();
     animator->SetFloat("flipTime", 1);  // as the finger does in Update
